The background tests check the restart back-off only by reading what the monitor logs. A monitor that logs the right delay but starts the next worker at once would still pass. Restarts 2 to 6 of the restart storm have no check of their delay, and app.restart.delayUnit is always 10, so a monitor that ignored the setting would pass too. The tests should show that each restart they expect really waits at least as long as its logged delay, that the delay doubles at every step, and that another delay unit changes it accordingly.

The background tests treat the monitor's log as the only evidence of the back-off. The crash test looks for "Delaying 10ms before restart 1" and "Delaying 20ms before restart 2", and the storm test looks for "Delaying 640ms before restart 7". These texts show that the monitor computes a delay and prints it. They do not show that it waits. If the sleep were lost or given the wrong unit, the messages could stay the same and the checks would still hold.

The second gap is in the storm sequence. It has seven restarts, but the delay lookup there names only restart 7. A sequence that reaches 640 ms by some other route than doubling would be accepted. The comment in Args already describes the rule as doubling from the unit, with 10 * 2^6 = 640 ms before restart 7, so the expected value for each step in between is known.

The third gap is the unit itself. Args always passes app.restart.delayUnit=10, and no parameter lets a test choose another value. A monitor with a fixed first delay of 10 ms would satisfy every expectation built on these arguments. The setting needs at least one run in which a different value leads to different delays.

To measure a wait, I need the moment at which each worker starts. The natural place to record it is the Lua module, because main already appends one line per worker to starts. The test process could note when it sees a new line appear, but it only polls, so it would measure its own polling as well as the monitor. A timestamp taken inside the worker does not have that problem.

The clock has to be common to all workers and finer than the delays. In Lua, os.time normally counts whole seconds, which is useless for 10 ms, and os.clock gives the CPU time of one process, which says nothing about time between two processes. The module already reads /proc/self/stat, so reading /proc/uptime fits the same style. It gives seconds since boot with two decimals, a resolution of 10 ms.

I put the time on the same line as the pid, separated by a space, rather than in a second file. With two files a test could see three pids but only two times, and the storm loop would have another file to remove between its cases. With one line per worker, count("starts") keeps its meaning, so the test.crashes comparison is unaffected. The pid variable also stays as it is for the kill command.

The reader of the pids must cope with the longer line. Workers probably converts each line with atoi, which stops at the first character that is not a digit, so a line such as "4120 8215507" still yields 4120. Its comment says that each line is one worker's pid, which is no longer exact, so I correct it. StartTimes reads the same file as pairs of numbers and turns 8215507 hundredths into 82155070 milliseconds.

Rounding deserves care, because /proc/uptime cuts the time down to a multiple of 10 ms. Suppose one worker starts at 100.009 s and the next at 100.019 s. The recorded values are 10000 and 10001 hundredths, so the difference is still 10 ms. If the real gap is at least a delay that is a multiple of 10 ms, the rounded gap is at least that delay too. The check therefore needs no tolerance, provided that the unit is a multiple of 10, and the helper's comment says so.

Only a lower bound makes sense. The gap between two recorded starts also contains the end of the old worker, the start-up of the new process and any load on the machine. These only lengthen it. An upper bound would make the tests depend on the speed of the host, while the property that matters is that the monitor does not restart too early.

Both tests need the same loop, so I put it in one fixture helper, ExpectBackOff. It takes the log, the number of restarts and the unit. It first asserts that there is exactly one more start than restarts, because otherwise indexing the times would be unsafe. It then starts at the unit, doubles the delay at each step, looks for the exact log text and compares the gap. For the crash test this covers the same 10 ms and 20 ms messages as today, and for the storm it still covers 640 ms at restart 7.

Take a storm in which the monitor logs 640 ms but sleeps 64 ms, and let the last two starts be 70 ms apart. Under the present lines the lookup of "Delaying 640ms before restart 7" succeeds and the delay looks correct. Under the new lines the lookup succeeds as well, but the comparison of 70 with 640 fails, and the trace names restart 7. With a proper wait and recorded starts of 8215507 and 8215573, the gap is 660 ms and the check passes.

For the unit I give Args a second parameter with the default 10, so calls that pass only extra words keep their present arguments. Appending another "-d app.restart.delayUnit=..." through extra would be shorter, but it would rely on which of two settings for one name wins. That is a separate question, and this test should not depend on it.

The new test uses a unit of 40 with two crashing workers, so the expected delays are 40 ms and 80 ms. This follows from the name of the setting and from the delays that a unit of 10 produces today. The value is a multiple of 10 and adds little to the running time. It also checks that "Delaying 10ms" is absent, which rules out a fixed first delay. At the end it stops the monitor with SIGTERM and expects the pid file to be gone, so it leaves no background process behind.

Nothing changes in the agent or in the shared test support. WaitFor keeps its default limit of 30 seconds, which is far above the 120 ms that two delays with a unit of 40 add up to. If /proc/uptime could not be opened or had another form, now would raise a Lua error in the worker and the test would fail, which is better than recording a meaningless time.

@@ -458,10 +458,19 @@
   if f then for _ in f:lines() do n = n + 1 end f:close() end
   return n
 end
+-- Hundredths of a second since boot, as a string of digits. All workers share this clock, while
+-- os.time counts whole seconds and os.clock only the worker's own CPU time.
+local function now()
+  local f = assert(io.open("/proc/uptime", "r"))
+  local seconds, hundredths = f:read("*l"):match("^(%d+)%.(%d%d)")
+  f:close()
+  return seconds .. hundredths
+end
 function M.main()
   local stat = assert(io.open("/proc/self/stat")):read("*l")
   local pid = stat:match("^(%d+)")
-  append("starts", pid)
+  -- One line per worker: its pid, then the time of this start.
+  append("starts", pid .. " " .. now())
   if count("starts") <= tonumber(dom:Get("test.crashes") or "0") then
     os.execute("kill -SEGV " .. pid)
   end
@@ -491,12 +500,15 @@
         ::mkdir(work.c_str(), 0700);
     }
 
-    std::vector<std::string> Args(std::vector<std::string> extra = {})
+    // delayUnit is the delay before the first restart, in milliseconds. Each later restart doubles
+    // it.
+    std::vector<std::string> Args(std::vector<std::string> extra = {}, long delayUnit = 10)
     {
-        // delayUnit=10 keeps restarts fast. The logs checked below show the delay doubling from
-        // it: 10 ms before restart 1, 20 ms before restart 2, and 10 * 2^6 = 640 ms before restart
-        // 7. The init script exists only where a test writes it.
-        std::vector<std::string> a{"-b", "-w", work, "-d", "app.path.run=" + run, "-d", "app.restart.delayUnit=10",
+        // The default of 10 keeps restarts fast: 10 ms before restart 1, 20 ms before restart 2,
+        // and 10 * 2^6 = 640 ms before restart 7. ExpectBackOff checks these delays. The init
+        // script exists only where a test writes it.
+        std::vector<std::string> a{"-b", "-w", work, "-d", "app.path.run=" + run, "-d",
+                                   "app.restart.delayUnit=" + std::to_string(delayUnit),
                                    "-d", "app.path.initScript=" + root + "/init.sh"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
@@ -517,8 +529,40 @@
         return pid;
     }
 
-    // Each line of work/starts is one worker's pid, as the module wrote it from the first field of
-    // /proc/self/stat.
+    // When each worker started, in milliseconds since boot, oldest first. The module writes
+    // hundredths of a second, so every value is a multiple of 10.
+    std::vector<long> StartTimes()
+    {
+        std::vector<long> times;
+        std::istringstream in(ReadFile(work + "/starts"));
+        long pid = 0, hundredths = 0;
+        while (in >> pid >> hundredths)
+            times.push_back(hundredths * 10);
+        return times;
+    }
+
+    // Checks restarts 1 to the given number, which must be all there were. The delay starts at
+    // delayUnit and doubles each time. The log must name it, and the next worker must not start
+    // sooner. delayUnit has to be a multiple of 10, the resolution of StartTimes.
+    void ExpectBackOff(const std::string& log, size_t restarts, long delayUnit = 10)
+    {
+        const std::vector<long> times = StartTimes();
+        // The first start is not a restart.
+        ASSERT_EQ(times.size(), restarts + 1);
+        long delay = delayUnit;
+        for (size_t n = 1; n <= restarts; ++n, delay *= 2) {
+            SCOPED_TRACE("restart " + std::to_string(n));
+            const std::string line = "Delaying " + std::to_string(delay) + "ms before restart " + std::to_string(n);
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+            // A lower bound only: ending one worker and starting the next takes time of its own.
+            // Both times are rounded down to 10 ms, which cannot bring the gap below a delay that
+            // is a multiple of 10 ms.
+            EXPECT_GE(times[n] - times[n - 1], delay);
+        }
+    }
+
+    // Each line of work/starts begins with one worker's pid, as the module wrote it from the first
+    // field of /proc/self/stat. atoi stops at the space before the start time.
     std::vector<pid_t> Workers()
     {
         std::vector<pid_t> pids;
@@ -586,12 +630,32 @@
     std::string log = Log();
     // Exactly two crash lines, one per crashed worker.
     EXPECT_EQ(CountOf(log, "Child process crashed with status 11 (signal 11: Segmentation fault)"), 2u) << log;
-    EXPECT_NE(log.find("Delaying 10ms before restart 1"), std::string::npos) << log;
-    // The second delay is twice the first, 2 * 10 ms.
-    EXPECT_NE(log.find("Delaying 20ms before restart 2"), std::string::npos) << log;
+    // 10 ms before restart 1 and 2 * 10 ms before restart 2, both in the log and on the clock.
+    ExpectBackOff(log, 2);
     // A crash report is written under work/diag and names the signal.
     const std::string report = ReadFile(work + "/diag/qo_agent.mdmp");
     EXPECT_NE(report.find("signal: 11"), std::string::npos) << report;
+
+    ASSERT_EQ(::kill(monitor, SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Alive(monitor); }));
+    EXPECT_FALSE(tarn_test::FileExists(run + "/qo_agent.pid"));
+}
+
+// The back-off grows from app.restart.delayUnit. With a unit of 40, two crashes are followed by
+// delays of 40 ms and 80 ms.
+TEST_F(BackgroundTest, BackOffStartsAtTheConfiguredDelayUnit)
+{
+    const long delayUnit = 40;
+    const Result launch = Run(Args({"-d", "test.crashes=2"}, delayUnit));
+    ASSERT_EQ(launch.code, 0) << launch.err;
+    const pid_t monitor = MonitorPid();
+    ASSERT_GT(monitor, 0);
+    ASSERT_TRUE(WaitFor([&] { return Workers().size() == 3; })) << Log();
+
+    const std::string log = Log();
+    ExpectBackOff(log, 2, delayUnit);
+    // The first delay of the other tests must not appear, so it is not a fixed value.
+    EXPECT_EQ(log.find("Delaying 10ms"), std::string::npos) << log;
 
     ASSERT_EQ(::kill(monitor, SIGTERM), 0);
     EXPECT_TRUE(WaitFor([&] { return !Alive(monitor); }));
@@ -636,7 +700,8 @@
         const std::string log = Log(c.display);
         EXPECT_NE(log.find("Too many restarts in too short of a time, exiting (8 restarts in less than 512 seconds)"),
                   std::string::npos) << log;
-        EXPECT_NE(log.find("Delaying 640ms before restart 7"), std::string::npos) << log;
+        // Every step from 10 ms before restart 1 to 640 ms before restart 7.
+        ExpectBackOff(log, 7);
         EXPECT_FALSE(tarn_test::FileExists(run + "/" + c.display + ".pid"));
         // The script appends its first argument to the driver file. For qo_agent the expected
         // count of eight matches the eight worker starts.
